The checklist tests repeat the same work by hand. Two of them build the identical starting state of selected rows, and the selection and tick tests each spell out their own loops over columns and rows. Several of those checks fail without saying which column or row was wrong, and some look only at the stored record or only at the list box. Please have these tests share one setup and one way of checking selections and ticks, with the sample kind, column and row in the failure text. A misspelt kind name should also fail the test instead of silently standing for surface. No existing check may be lost.

The selection tests start from the same state. SelectingGownColumnTwoMakesItActive and ChangeOfActiveColumnClearsTheNamedKinds both loop over kinds() and the four columns, fill each column with unticked records and select row 1. The two loops differ only in the number of records, two in the first test and three in the second. That setup carries the meaning of the later checks, because -1 means cleared and 1 means untouched, so it deserves a single definition.

The checks after the setup are duplicated in a less obvious way. The gown test names plAir, plSurface, plWFI and plSample one after another inside a column loop, although kinds() already hides those classes. The case test expresses the same idea through Kind, with one loop for the other kinds and another for columns 0 to 2 of the clicked kind, followed by a separate check of column 3.

The tick tests have the same problem. CheckAllOfAKindSetsRowsAndRecordsOfAllFourColumns reads each gown and sample row twice, once through isChecked() on the column and once through isCheck() on the record. Its surface checks read only the record, and so does its check of air column 3. TickedRowIsStoredInTheRecordForEveryKind reads only the record after each click, and after the refresh it reads the list box for rows 1 and 2 but the record for row 0.

The weakness shows most when something fails. In the gown test, suppose that air column 1 keeps its selection. The present check reports that plAir::instance(c)->getSelected() is 1 where -1 is expected, but it does not print c, so I have to work out the column myself. The gown and sample tick checks print neither the column nor the row. Once the checks go through Kind, the same failure also carries the text "air column 1".

I therefore want three small helpers beside kindNamed(). selectRowOneEverywhere() takes the texts and does the common setup. expectSelected() takes a kind and four expected rows, column 0 first. expectTicks() takes a kind, a column and the expected ticks, row 0 first, and compares each of them with both the list box and the record.

I prefer explicit lists of expected values to a helper that takes an active column and a row. After a click on row 0 of gown column 2, the expectation reads {-1, -1, 0, -1}, which is exactly what the four columns should report. For a kind that is wholly cleared or wholly untouched, four equal values are enough, and the case test can build them from its cleared flag. The same helper then serves the clicked kind and all the others.

Another way would be to move these checks into the Checklists fixture as member functions. They need no state from the fixture, only a Kind, so free functions in the unnamed namespace next to kinds() and kindNamed() suit the file better. I also leave the fill loop at the top of the check-all test alone. Its ticks depend on the column and it selects nothing, so forcing it through the shared setup would only add parameters.

Relying more on kindNamed() exposes a trap in it. For an unknown name it returns kinds().front(), which is surface, without any failure. If I wrote kindNamed("wfi") in the gown test by mistake, the present function would hand back surface, surface is expected to be cleared as well, and the water check would quietly vanish. With ADD_FAILURE() in that path the test fails with "no kind named wfi". The function still returns surface, because a reference has to refer to something, and the comment above it has to say so.

Shared helpers have a cost: the test framework reports the line inside the helper and not the line in the test. The kind, column and row in the message make up for most of that. In the case test the message must also say which kind was clicked, since the present text includes test.selected. A SCOPED_TRACE in the loop body keeps that information on every failure in the iteration. In the tick test the same expected ticks are checked before and after refreshAll(), so a second trace marks the failures that come after the refresh.

Reading both the list box and the record everywhere makes some checks stricter, so I have to be sure that they hold with the program as it stands. The columns' refresh() rebuilds rows and ticks from the record list, and filling a column ends with that refresh. The surface list boxes therefore show the pattern they were filled with, and so does air column 3. The toggleRow() helper changes the list box before it sends the event, and the handler stores the tick in the record, so the two should agree right after a click.

As an example, take the tick test for one kind. Column 2 starts as {false, false, true}. After the click on row 1, the present lines check only that the record of row 1 is ticked. The new lines expect {false, true, true} in both places, so a click that also disturbed row 0 or row 2 would be caught at once. After the click on row 2 they expect {false, true, false}, and the same again after refreshAll(). The present checks of rows 1, 2 and 0 are all contained in these three expectations.

The check-all test works the same way. After plGown::checkAllColumns(false) each gown column must be {false, false}. After plSample::checkAllColumns(true) each sample column must be {true, true}, while surface column 0 stays {true, true} and surface column 1 stays {true, false}. The call on air column 1 gives {true, true} there, and column 3 must still be {true, false}, which keeps the point that only one column changes.

Two details in the helpers need care. expectSelected() indexes its list by column, so a list of any other length would read past the end or skip a column; it asserts that there are exactly four values before the loop. expectTicks() copies each element of the vector of bool into a plain bool first, so that the comparison and the printed value do not depend on the proxy type that some libraries return.

What the tests pin down stays the same: which kinds lose their selection, which column keeps the clicked row, and where ticks are stored. The background colours in the gown test keep their own loop, because only that test compares all four columns' colours after a click. The active column checks through getColActive() and colActive() are not repeated work, so I leave them as they are.

@@ -83,14 +83,51 @@
     return all;
 }
 
-// An unknown name gives the first kind, surface, without a failure, so the names passed here must
-// match those in kinds().
+// An unknown name fails the test; the first kind, surface, is then returned only because a
+// reference must refer to something.
 const Kind& kindNamed(const std::string& name)
 {
     for (const Kind& kind : kinds())
         if (name == kind.name)
             return kind;
+    ADD_FAILURE() << "no kind named " << name;
     return kinds().front();
+}
+
+// Gives every column of the five kinds the records `texts`, without ticks, and selects row 1.
+void selectRowOneEverywhere(const std::vector<wxString>& texts)
+{
+    for (const Kind& kind : kinds())
+        for (int c = 0; c < 4; ++c)
+        {
+            kind.fill(c, texts, {});
+            kind.column(c)->setSelected(1);
+        }
+}
+
+// Expects `rows` to be the selected rows of the kind's four columns, column 0 first; -1 stands
+// for no selection.
+void expectSelected(const Kind& kind, const std::vector<int>& rows)
+{
+    ASSERT_EQ(rows.size(), 4u);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(kind.column(c)->getSelected(), rows[static_cast<size_t>(c)])
+            << kind.name << " column " << c;
+}
+
+// Expects the rows of column c to be ticked as `ticks` says, row 0 first, in the list box and in
+// the records alike.
+void expectTicks(const Kind& kind, int c, const std::vector<bool>& ticks)
+{
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        const int row = static_cast<int>(i);
+        const bool ticked = ticks[i];
+        EXPECT_EQ(kind.column(c)->isChecked(row), ticked)
+            << kind.name << " column " << c << " row " << row << " in the list box";
+        EXPECT_EQ(kind.recordChecked(c, row), ticked)
+            << kind.name << " column " << c << " row " << row << " in the record";
+    }
 }
 
 class Checklists : public quTest::PanelTest
@@ -188,12 +225,7 @@
 {
     // Every column of the five kinds starts with row 1 selected, so a cleared column shows as a
     // change from 1 to -1 and an untouched one still says 1.
-    for (const Kind& kind : kinds())
-        for (int c = 0; c < 4; ++c)
-        {
-            kind.fill(c, {"a", "b"}, {});
-            kind.column(c)->setSelected(1);
-        }
+    selectRowOneEverywhere({"a", "b"});
     // Done before the click, because showing a page reapplies its active column and can itself
     // clear selections on that page.
     quTest::frame()->setNotebookPage(1);
@@ -202,18 +234,15 @@
 
     EXPECT_EQ(plGown::getColActive(), 2);
     for (int c = 0; c < 4; ++c)
-    {
-        plGown* column = plGown::instance(c);
-        EXPECT_EQ(column->GetBackgroundColour(),
+        EXPECT_EQ(plGown::instance(c)->GetBackgroundColour(),
                   c == 2 ? plChecklistColumn::s_vPanelOn : plChecklistColumn::s_vPanelOff) << c;
-        // Column 2 must report the clicked row 0 and not the row 1 set up before; the other three
-        // gown columns lose theirs.
-        EXPECT_EQ(column->getSelected(), c == 2 ? 0 : -1) << c;
-        EXPECT_EQ(plAir::instance(c)->getSelected(), -1);
-        EXPECT_EQ(plSurface::instance(c)->getSelected(), -1);
-        EXPECT_EQ(plWFI::instance(c)->getSelected(), -1);
-        EXPECT_EQ(plSample::instance(c)->getSelected(), 1) << "generic samples are never cleared";
-    }
+    // Column 2 must report the clicked row 0 and not the row 1 set up before; the other three
+    // gown columns lose theirs.
+    expectSelected(kindNamed("gown"), {-1, -1, 0, -1});
+    for (const char* name : {"surface", "air", "water"})
+        expectSelected(kindNamed(name), {-1, -1, -1, -1});
+    // Generic samples are never cleared.
+    expectSelected(kindNamed("sample"), {1, 1, 1, 1});
     EXPECT_EQ(plChecklistColumn::s_vPanelOn, wxColour(255, 255, 255));
     EXPECT_EQ(plChecklistColumn::s_vPanelOff, wxColour(192, 192, 192));
 }
@@ -239,12 +268,8 @@
     {
         // Set up again for each case, since the case before has cleared selections. Row 1 is
         // selected everywhere and row 2 is clicked later, so the two cannot be confused.
-        for (const Kind& kind : kinds())
-            for (int c = 0; c < 4; ++c)
-            {
-                kind.fill(c, {"a", "b", "c"}, {});
-                kind.column(c)->setSelected(1);
-            }
+        selectRowOneEverywhere({"a", "b", "c"});
+        SCOPED_TRACE(std::string(test.selected) + " selected");
         const Kind& selected = kindNamed(test.selected);
         quTest::selectRow(selected.column(3), 2);
         EXPECT_EQ(selected.colActive(), 3) << test.selected;
@@ -260,15 +285,11 @@
             // pointers.
             for (const char* name : test.cleared)
                 cleared = cleared || other.name == std::string(name);
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(other.column(c)->getSelected(), cleared ? -1 : 1)
-                    << test.selected << " selected, " << other.name << " column " << c;
+            expectSelected(other, std::vector<int>(4, cleared ? -1 : 1));
         }
         // Within the clicked kind, columns 0 to 2 lose their row 1, while column 3 holds the
         // clicked row 2.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(selected.column(c)->getSelected(), -1) << test.selected << " column " << c;
-        EXPECT_EQ(selected.column(3)->getSelected(), 2) << test.selected;
+        expectSelected(selected, {-1, -1, -1, 2});
     }
 }
 
@@ -294,15 +315,14 @@
         // goes on, row 2 goes off. Row 0 is not clicked and must stay unticked.
         kind.fill(2, {"a", "b", "c"}, {false, false, true});
         quTest::toggleRow(kind.column(2), 1);
-        EXPECT_TRUE(kind.recordChecked(2, 1)) << kind.name;
+        expectTicks(kind, 2, {false, true, true});
         quTest::toggleRow(kind.column(2), 2);
-        EXPECT_FALSE(kind.recordChecked(2, 2)) << kind.name;
+        expectTicks(kind, 2, {false, true, false});
 
         // The tick survives the next refresh of the column.
         kind.refreshAll();
-        EXPECT_TRUE(kind.column(2)->isChecked(1)) << kind.name;
-        EXPECT_FALSE(kind.column(2)->isChecked(2)) << kind.name;
-        EXPECT_FALSE(kind.recordChecked(2, 0)) << kind.name;
+        SCOPED_TRACE("after refreshAll()");
+        expectTicks(kind, 2, {false, true, false});
     }
     // A tick is saved with the protocol: the title marks it unsaved.
     EXPECT_TRUE(quDoc_isModified());
@@ -320,29 +340,21 @@
 
     plGown::checkAllColumns(false);
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 2; ++row)
-        {
-            EXPECT_FALSE(plGown::instance(c)->isChecked(row));
-            EXPECT_FALSE(quGownM::instance(c)->get(row)->isCheck());
-        }
+        expectTicks(kindNamed("gown"), c, {false, false});
 
     plSample::checkAllColumns(true);
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 2; ++row)
-        {
-            EXPECT_TRUE(plSample::instance(c)->isChecked(row));
-            EXPECT_TRUE(quSampleM::instance(c)->get(row)->isCheck());
-            // Other kinds are left alone.
-            EXPECT_TRUE(quSurfaceM::instance(c)->get(0)->isCheck());
-            EXPECT_EQ(quSurfaceM::instance(c)->get(1)->isCheck(), c % 2 == 0);
-        }
+    {
+        expectTicks(kindNamed("sample"), c, {true, true});
+        // Other kinds are left alone.
+        expectTicks(kindNamed("surface"), c, {true, c % 2 == 0});
+    }
 
     // Row 1 of air columns 1 and 3 starts unticked. After the call on column 1 its row is ticked
     // in the list box and the record, while column 3 stays as it was.
     plAir::instance(1)->checkAll(true);
-    EXPECT_TRUE(plAir::instance(1)->isChecked(1));
-    EXPECT_TRUE(quAirM::instance(1)->get(1)->isCheck());
-    EXPECT_FALSE(quAirM::instance(3)->get(1)->isCheck()) << "one column only";
+    expectTicks(kindNamed("air"), 1, {true, true});
+    expectTicks(kindNamed("air"), 3, {true, false});
 }
 
 TEST_F(Checklists, SetSelectedAndSetCur)
